When one of the mpsim-asm end-to-end tests fails, the failure often does not say why. A wrong status, a missing file or a wrong caret count is reported without the program's own messages, a leftover file is only counted, and a failing command-line case is named by its first argument alone. We want failures in the tests for -o output and the machine run, leftover files, row warnings, the command line and program assembly to show what the program said and which command, file or warning is meant. No check may become weaker.

These tests run a separate program, so a failed check can only be understood from what that program left: its exit status, standard error and standard output. All three are already in the Result that run returns. The weakness is that many checks look at one field and let the others go. GoogleTest then prints one number or one short string, and the reader has to repeat the run by hand to learn the cause.

The plainest example is the program e.s, with its two faulty lines. The present check counts the carets in r.err and compares the count with 2. If the assembler stops after the first fault, the failure says that the count is 1 and the expected value is 2, and it does not show which of the two lines was reported. The text that answers this is in r.err at that moment.

The same happens with a status check that stands before a file comparison. In the case that assembles q.s with set.mc, a refusal gives a wrong status, and then a second failure because in.obj does not hold the expected bytes. read_file gives an empty string for a file that cannot be opened, so this second failure looks like an empty output. Neither failure shows the message with which the assembler refused.

I want one small function, outcome, that turns a Result into text with the status and both streams, and I stream it after the checks that lack context. For a run that ends with status 1 and the message "mpsim-asm: x" on standard error, a failed check then carries "status 1", the heading "stderr:" with that message under it, and the heading "stdout:". GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

An alternative is a helper that performs the checks itself, taking the Result and the expected status. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Streaming keeps the check, and therefore the reported line, in the test. The same text would also be possible in the shared harness, but the need I am addressing is in these assembler tests, so the function can stay local to them.

The run of the machine on the freshly assembled mpgm.txt is a special case, because it uses run().out directly and the rest of the Result is lost. If the machine rejects the file, the comparison shows missing output and no reason. Keeping the Result in r allows outcome to follow the comparison. I do not add an expectation for the machine's status there, since the purpose is to explain a failure and the output comparison already decides the case.

The assembler run just before it, with -o mpgm.txt, checks the output and the status but not standard error. Here I do add a check that r.err is empty. The run without -o on the same isa.mc already expects an empty standard error, and choosing an output file is no reason for a message. This check makes the test slightly stricter, and it prints the message when the status is wrong.

The check for leftover files has a different flaw. It counts the regular files in dir_ and expects 2. If a temporary file called, for instance, out.txt.tmp stays behind, the failure reports 3 against 2 and does not name the file, and by then TearDown has removed the directory or is about to. The count is also weaker than its comment suggests: if out.txt disappeared and a temporary file took its place, the count would still be 2 and the check would pass.

Comparing names solves both problems. A function file_names collects the names of the regular files and sorts them, because directory_iterator gives entries in no specified order. The test then compares the result with bad.mc and out.txt. With the leftover from my example, GoogleTest prints the three names next to the two expected ones. Any directory that satisfies the new comparison has exactly two regular files, so the old condition is still covered.

In the command-line table, SCOPED_TRACE shows "no arguments" or c.args[0]. A case with the arguments -d and "." is traced as "-d", and so is any other case that starts with -d, so the trace alone does not identify the case. A function command_line joins the program name and all the arguments, each in quotes. The same case becomes mpsim-asm "-d" ".", and the case without arguments becomes the bare word mpsim-asm, so it needs no branch of its own.

The quotes are there so that an empty argument or an argument with a blank can be recognised; the text is meant for a reader and not for pasting into a shell in every situation. The loop also compares only the beginning of r.err, cut to the length of c.err_start, so a different message appears truncated in the failure. Streaming outcome after this comparison shows the whole message. The help run gets the same treatment, because its output is cut to 17 characters.

The test of the row warnings already streams r.err, but it does not show the warning that it looked for. There is a second trap in it. line_of gives 0 for a text it does not find, so if the example wrote the line of xop 5 differently, the test would search for a message starting "slips.mc:0:9:". The failure would then print a standard error that may well contain the right warning under its real line number, and the reader would suspect the assembler when the lookup is at fault.

I therefore keep the two line numbers as integers and assert that neither is 0 before any warning is built from them. The two expected warnings become named strings with the same text as today, and one loop looks for both of them. When a warning is absent, the failure prints that warning after "missing:" and then the outcome of the run. The assertions stop the test early only when it would fail anyway, because a message with line 0 cannot match a finding on a real line.

What remains to be confirmed is that the tests still pass with the program as it is, and that a deliberately wrong expectation in each group gives a readable failure. No production code is involved, and the expected statuses and message texts stay as they are. The streamed text can be long if a program writes a lot, but the sources in these tests are a few lines or the bundled example, so this is probably not a concern.

@@ -24,6 +24,30 @@
                        std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
 }
 
+// The command line of one run, every argument in quotes, so that an empty argument or a blank
+// inside one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "mpsim-asm";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// All that a run left, to be streamed after a check: a wrong status or a missing file then comes
+// with the reason that the program gave.
+std::string outcome(const Result& r) {
+  return "status " + std::to_string(r.status) + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+// The names of the regular files in `dir`, sorted, since a directory is read in no set order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Without -o the rows go to standard output; with -o they go to the file and standard output stays
 // empty. Both must equal the mpgm.txt kept beside isa.mc, so the two files there have to change
 // together.
@@ -36,6 +60,7 @@
 
   r = run({"isa.mc", "-o", "mpgm.txt"}, MPSIM_ASM_BINARY);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir_ / "mpgm.txt"), read_file(isa / "mpgm.txt"));
   // ... and the machine runs it.
@@ -43,12 +68,14 @@
   // Three instructions are counted, not four, since the stop is left out. The trace shows the
   // encoding, op from bit 13 and xop from bit 9: i 2 0 41 is 2 * 8192 + 41, 4029 in hex, and i 7 1
   // 0 0 is 7 * 8192 + 512, e200 in hex.
-  EXPECT_EQ(run().out,
+  r = run();
+  EXPECT_EQ(r.out,
             "load program, last address 4\n"
             "PC    1 IR 4029 op 2 xop 0 R0 41 R1 0 R2 0 R7 0 Z 0 S 0\n"
             "PC    2 IR e200 op 7 xop 1 R0 42 R1 0 R2 0 R7 0 Z 0 S 0\n"
             "42\n"
-            "3 instructions 18 clocks CPI = 6.000000\n");
+            "3 instructions 18 clocks CPI = 6.000000\n")
+      << outcome(r);
 }
 
 TEST_F(EndToEnd, AsmReportsEveryErrorAndWritesNothing) {
@@ -76,12 +103,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir_ / "out.txt"), "before\n");  // untouched
   r = run({"bad.mc", "-o", "new.txt"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
-  // The two files are bad.mc and out.txt.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2) << "no temporary file is left behind";
+  EXPECT_EQ(r.status, 1) << outcome(r);
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt")) << outcome(r);
+  // Compared by name, so that a failure tells which file is left over or gone.
+  EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"bad.mc", "out.txt"}))
+      << "no temporary file is left behind";
 }
 
 TEST_F(EndToEnd, AsmWarnsAndWrites) {
@@ -115,24 +141,27 @@
   }
   put("slips.mc", source);
   Result r = run({"slips.mc", "-o", "mpgm.txt"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(r.status, 0);
-  // The lines are looked up in the edited source, so the example may gain or lose lines. Column 9
-  // comes after eight blanks here, and after "xop 5:" and two blanks below.
-  const std::string sub_line = std::to_string(line_of(source, "        R[r] <- T")) + ":9: ";
-  const std::string add_line =
-      std::to_string(line_of(source, "xop 5:  T <- R[r1] + R[r2]")) + ":9: ";
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  // The lines are looked up in the edited source, so the example may gain or lose lines. A text
+  // that is not found gives 0; that is reported here, not as a warning the assembler left out.
+  const int sub_line = line_of(source, "        R[r] <- T");
+  ASSERT_NE(sub_line, 0) << "slips.mc has no line R[r] <- T";
+  const int add_line = line_of(source, "xop 5:  T <- R[r1] + R[r2]");
+  ASSERT_NE(add_line, 0) << "slips.mc has no line xop 5:  T <- R[r1] + R[r2]";
+  // Column 9 comes after eight blanks in the first, after "xop 5:" and two blanks in the second.
   // The r field is the top three of the four xop bits: xop 3 is 0011, whose top three bits are
   // 001, so R[r] is R1 whatever register the instruction names.
-  EXPECT_NE(r.err.find("slips.mc:" + sub_line +
-                       "warning: in xop 3 the r field holds 1 (the top bits of the xop): R[r] is "
-                       "always R1 [format-field]\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("slips.mc:" + add_line +
-                       "warning: xop 5 (ADD) takes 5 clocks; the source declares 6 [timing]\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "mpgm.txt"));
+  const std::string field_warning =
+      "slips.mc:" + std::to_string(sub_line) +
+      ":9: warning: in xop 3 the r field holds 1 (the top bits of the xop): R[r] is always R1 "
+      "[format-field]\n";
+  const std::string timing_warning =
+      "slips.mc:" + std::to_string(add_line) +
+      ":9: warning: xop 5 (ADD) takes 5 clocks; the source declares 6 [timing]\n";
+  for (const std::string& warning : {field_warning, timing_warning}) {
+    EXPECT_NE(r.err.find(warning), std::string::npos) << "missing: " << warning << outcome(r);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "mpgm.txt")) << outcome(r);
 }
 
 TEST_F(EndToEnd, AsmDisassemblesWhatTheMachineReads) {
@@ -206,15 +235,15 @@
   // Without this directory the dir.mc case would fail at opening, not at reading as it expects.
   fs::create_directory(dir_ / "dir.mc");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     Result r = run(c.args, MPSIM_ASM_BINARY);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
+    EXPECT_EQ(r.status, c.status) << outcome(r);
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << outcome(r);
     EXPECT_EQ(r.out, "");
   }
   Result help = run({"--help"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.substr(0, 17), "usage: mpsim-asm ");
+  EXPECT_EQ(help.status, 0) << outcome(help);
+  EXPECT_EQ(help.out.substr(0, 17), "usage: mpsim-asm ") << outcome(help);
 }
 
 // Programs: the instruction set from --isa, from the program's .isa, or built in.
@@ -230,20 +259,20 @@
   put("set.mc", ".instruction BUMP r1 xop 1\nfetch: decode\nxop 1: goto fetch\n");
   put("q.s", "BUMP R2\n");
   r = run({"--isa", "set.mc", "q.s", "-o", "in.obj"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir_ / "in.obj"), "i 7 1 2 0     #BUMP_R2\ne\n");
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(read_file(dir_ / "in.obj"), "i 7 1 2 0     #BUMP_R2\ne\n") << outcome(r);
   fs::create_directory(dir_ / "sub");
   put("sub/set.mc", read_file(dir_ / "set.mc"));
   put("sub/q.s", ".isa \"set.mc\"\nBUMP R3\n");  // beside the program, wherever it is run
   r = run({"sub/q.s"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(r.out, "i 7 1 3 0     #BUMP_R3\ne\n");
+  EXPECT_EQ(r.out, "i 7 1 3 0     #BUMP_R3\ne\n") << outcome(r);
 
   // The instruction set's own errors, in its name; a program that names itself.
   put("bad.mc", ".instruction X q op 0\n");
   r = run({"--isa", "bad.mc", "q.s"}, MPSIM_ASM_BINARY);
   // The message must name bad.mc, not q.s, and column 16, where the operand q stands.
-  EXPECT_EQ(r.err.substr(0, 33), "bad.mc:1:16: error: \"q\" is not an");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, 33), "bad.mc:1:16: error: \"q\" is not an") << outcome(r);
+  EXPECT_EQ(r.status, 1) << outcome(r);
   put("self.s", ".isa \"self.s\"\nSTOP\n");
   r = run({"self.s"}, MPSIM_ASM_BINARY);
   EXPECT_EQ(r.err, "mpsim-asm: self.s: the program names itself as its instruction set\n");
@@ -251,11 +280,11 @@
 
   put("e.s", "LDI R0, 5000\nBR maybe, 1\n");
   r = run({"e.s", "-o", "out.obj"}, MPSIM_ASM_BINARY);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << outcome(r);
   // Each finding prints one caret and the source has none, so two carets mean that both lines were
   // reported: 5000 does not fit in ten bits, and maybe is no condition.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '^'), 2);
-  EXPECT_FALSE(fs::exists(dir_ / "out.obj"));
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '^'), 2) << outcome(r);
+  EXPECT_FALSE(fs::exists(dir_ / "out.obj")) << outcome(r);
 }
 
 TEST_F(EndToEnd, AsmDisassemblesPrograms) {
